The portfolio tests check the writing side closely but the reading side only in part. The round trip never compares the first of its two categories, and only an impossible category count is tried, not an impossible ledger count. No valid portfolio cut off partway is read, and nothing shows that category signatures survive a save and a reload. A reader that loses or misplaces records could pass. Please make the tests compare every record that is read back, and cover bad ledger counts, truncated files and signatures after a reload. Keep the existing checks as strict as they are.

The tests treat the two halves of the format unevenly. What Save writes is checked byte by byte at fixed offsets, while what ReadPortfolio returns is checked only in samples. The round trip compares the parameters, category 2 and ledger entry 1. Category 1 takes part only through the count of 2. If the reader filled the first record with the wrong name or signature, the offsets in the file would still be right and no read-back comparison would notice.

The count test has the same kind of gap. It sets byte 700 to 0x7F, which turns the category count from 0 into 0x7F000000, and expects kPortfolioDamaged. The ledger count at offset 704 is a second, separate number that the reader has to check against the remaining file, and no test damages it. The header describes kPortfolioDamaged as counts that do not fit the file, in the plural, so the ledger count belongs in the same test.

Part of the cause is how awkward it is to read a file back. Each of the four tests that read declares a tPortfolioParameters and two lists, then passes all three to ReadPortfolio. With that much setup for each read, it is natural to compare one record and stop. I therefore want a read to take one object and a full comparison to take one call, and then to build the new cases on them.

The fixture is the right place for this, since it already owns mParameters, mCategories and mLedger, which are exactly what a read must reproduce. A small struct, tPortfolioContents, holds the three targets and has a ReadFrom that returns the result code of ReadPortfolio unchanged. Tests that expect a refusal still see the exact code. A helper that asserted success itself would be useless for half of the tests.

ReadFrom takes the TVyFile as an argument rather than always using mFile. The round-trip test deliberately reads through a second TVyFile constructed from the first, while the other tests read through the fixture's own object. Fixing the object inside the helper would silently drop that second route, so I keep the choice with the caller.

For the comparison I keep memcmp over whole records, as the present test does. Field-by-field checks would be longer and would miss the reserved bytes. The headers assert that the layout tables cover each record exactly, so there is no padding with undefined contents. ExpectSameRecords first asserts equal counts, because GetNth returns null for a position beyond the end of a list. It then compares every position and adds the record number to any failure message.

Replacing the literal counts in the round trip does not loosen anything. Today it asserts that 2 categories and 1 entry come back. Afterwards it asserts that the lists read are as long as mCategories and mLedger, which that test fills with "Growth", "Income" and one ACME entry. The local entry was appended to mLedger, which allocates its own copy, so comparing with the list's copy compares the same bytes. "Growth" is now compared as well.

The count test becomes a loop over offsets 700 and 704. With no categories and no entries, those two counts are the last eight bytes of the file. For each offset, 0x7F in the high byte must give kPortfolioDamaged and leave both lists empty. Today only the pass for 700 exists, and it looks only at the category list.

Inside the same loop I also want the smallest count that cannot fit. Setting the low byte to 1 at offset 700 claims a 52-byte category where only the 4 bytes of the ledger count follow. Setting it at 704 claims a 220-byte entry where nothing follows. A bound that only catches enormous values would let both through to the record reads. I accept any nonzero result here, as the test for a two-byte file already does. What matters is the refusal, and the exact code may depend on whether the bound or the read itself catches it.

Truncated files need a test of their own, because the counts in them are correct and the data is missing. One category and one entry give a convenient layout: the category starts at 704, the ledger count at 756 and the entry at 760, and the file ends at 980. The cut lengths are 4, 699, 700, 703, 755, 756, 759 and 979. They leave the tag alone, break each later part one byte before its end, or stop just before a count. At 979, for example, the ledger count says 1 but only 219 of the entry's 220 bytes remain.

I considered cutting at every length from 0 to 979. That would mean nearly a thousand writes and reads, mostly repeating the same situation in the middle of a record, and the chosen lengths cover the boundaries where a reader is likely to go wrong. Before any cut, the test reads the whole file and compares it. Otherwise a reader that refused everything would pass. I make no claim about what the lists hold after such a failure, because the header does not promise it.

The signature test stops at the list in memory, yet signatures matter mainly because ledger entries refer to them from the file. I extend it past a save and a reload. The list then holds "ab" and the renamed category with its former signature, and all the records read must match. Next I append a new category named "ca". According to the test's own comment its name sums to 293, the same as "ab", so a signature taken directly from the sum would probably collide. The new one must be nonzero and differ from both that were read.

The password and tag tests keep their checks and only switch to the shared struct. In the tag test the same contents object serves all three reads, just as the three locals do today, and the expected codes remain kPortfolioOldFormat, kPortfolioWrongTag and a nonzero result. The introductory comment should also mention truncated files and the new way of reading back, since it serves as the guide to the fixture.

All of this relies on the reader as its header describes it, and no production code needs to change. The one point I would still confirm by running the tests is that the ledger count is bounded before any entry is read, as the category count is. The definition of kPortfolioDamaged says that it should be. No new include is needed, because cstring, string and the list type are already used here.

@@ -1,11 +1,12 @@
 /*
  * Checks the portfolio file format: an empty save's size and its defaults at fixed offsets,
  * category and ledger records that follow the parameters in list order and read back byte for
- * byte, password scrambling, refusal of other tags and of impossible counts, saves killed partway,
- * and category signatures. The fixture gives each test a work directory, default parameters and a
- * TVyFile named "Savings". Tests fill mCategories and mLedger, call Save, then inspect the file
- * through Bytes and the big-endian decoders U32At, U16At and F32At. AddCategory gives each new
- * category a signature checked against those already in the list.
+ * byte, password scrambling, refusal of other tags, of impossible counts and of files cut short,
+ * saves killed partway, and category signatures. The fixture gives each test a work directory,
+ * default parameters and a TVyFile named "Savings". Tests fill mCategories and mLedger, call Save,
+ * then inspect the file through Bytes and the big-endian decoders U32At, U16At and F32At, or read
+ * it back into a tPortfolioContents. AddCategory gives each new category a signature checked
+ * against those already in the list.
  */
 #include "model/UPortfolioFile.h"
 
@@ -82,6 +83,39 @@
 		return UPortfolioFile::SavePortfolio(mFile.get(), &mParameters, &mCategories, &mLedger);
 	}
 	std::string Bytes() { return ReadText(mWork + "/Savings"); }
+
+	// What a read fills. Both lists copy the records given to them and delete the copies.
+	struct tPortfolioContents {
+		tPortfolioParameters parameters;
+		TList<tCategory> categories{true, true};
+		TList<tLedgerEntry> ledger{true, true};
+
+		// Returns the result of ReadPortfolio as it is, so tests can expect a refusal too.
+		short ReadFrom(TVyFile* file)
+		{
+			return UPortfolioFile::ReadPortfolio(file, &parameters, &categories, &ledger);
+		}
+	};
+
+	// memcmp compares every byte, reserved ones included, so each record must come back exactly as
+	// it was saved and at the same position.
+	template <class T> static void ExpectSameRecords(TList<T>& read, TList<T>& saved)
+	{
+		ASSERT_EQ(read.Count(), saved.Count());
+		for (SInt32 i = 1; i <= saved.Count(); ++i)
+			EXPECT_EQ(std::memcmp(read.GetNth(i), saved.GetNth(i), sizeof(T)), 0)
+			    << "record " << i;
+	}
+
+	// Reads through the given file object and compares everything with what the test saved.
+	void ExpectReadsBackWhole(TVyFile* file)
+	{
+		tPortfolioContents read;
+		ASSERT_EQ(read.ReadFrom(file), 0);
+		EXPECT_EQ(std::memcmp(&read.parameters, &mParameters, sizeof(mParameters)), 0);
+		ExpectSameRecords(read.categories, mCategories);
+		ExpectSameRecords(read.ledger, mLedger);
+	}
 
 	modeltest::ModelTestEnvironment mEnv;
 	std::unique_ptr<TVyFile> mFile;
@@ -150,18 +184,9 @@
 	EXPECT_EQ(bytes[812 + 185], 1);
 	EXPECT_EQ(bytes[812 + 186], 1);
 
-	tPortfolioParameters read;
-	TList<tCategory> categories{true, true};
-	TList<tLedgerEntry> ledger{true, true};
+	// A second file object made from the first must find and read the same portfolio.
 	TVyFile file(mFile.get());
-	ASSERT_EQ(UPortfolioFile::ReadPortfolio(&file, &read, &categories, &ledger), 0);
-	// memcmp compares every byte, padding included, so the reader must restore each record exactly
-	// as it was before saving.
-	EXPECT_EQ(std::memcmp(&read, &mParameters, sizeof(read)), 0);
-	ASSERT_EQ(categories.Count(), 2);
-	EXPECT_EQ(std::memcmp(categories.GetNth(2), mCategories.GetNth(2), sizeof(tCategory)), 0);
-	ASSERT_EQ(ledger.Count(), 1);
-	EXPECT_EQ(std::memcmp(ledger.GetNth(1), &entry, sizeof(entry)), 0);
+	ExpectReadsBackWhole(&file);
 }
 
 TEST_F(PortfolioFileTest, PasswordIsStoredScrambledAndReadsBackPlainAfterRepeatedSaves)
@@ -180,11 +205,9 @@
 	// one.
 	EXPECT_EQ(Bytes(), first);
 
-	tPortfolioParameters read;
-	TList<tCategory> categories{true, true};
-	TList<tLedgerEntry> ledger{true, true};
-	ASSERT_EQ(UPortfolioFile::ReadPortfolio(mFile.get(), &read, &categories, &ledger), 0);
-	EXPECT_STREQ(read.password, "open sesame");
+	tPortfolioContents read;
+	ASSERT_EQ(read.ReadFrom(mFile.get()), 0);
+	EXPECT_STREQ(read.parameters.password, "open sesame");
 }
 
 TEST(PortfolioPassword, RefusesWhatCannotBeReadBackWhole)
@@ -211,11 +234,8 @@
 {
 	const std::string former = std::string("zv20") + std::string(700, '\1');
 	WriteText(mWork + "/Savings", former);
-	tPortfolioParameters read;
-	TList<tCategory> categories{true, true};
-	TList<tLedgerEntry> ledger{true, true};
-	EXPECT_EQ(UPortfolioFile::ReadPortfolio(mFile.get(), &read, &categories, &ledger),
-	          kPortfolioOldFormat);
+	tPortfolioContents read;
+	EXPECT_EQ(read.ReadFrom(mFile.get()), kPortfolioOldFormat);
 	UInt32 tag = 0;
 	EXPECT_EQ(UPortfolioFile::ReadTag(mFile.get(), &tag), 0);
 	EXPECT_EQ(tag, UPortfolioFile::kOldTag);
@@ -225,11 +245,10 @@
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mWork), {}), 1);
 
 	WriteText(mWork + "/Savings", "TEXT and more");
-	EXPECT_EQ(UPortfolioFile::ReadPortfolio(mFile.get(), &read, &categories, &ledger),
-	          kPortfolioWrongTag);
+	EXPECT_EQ(read.ReadFrom(mFile.get()), kPortfolioWrongTag);
 	// Two bytes cannot hold a whole tag; any nonzero error is accepted.
 	WriteText(mWork + "/Savings", "zv");
-	EXPECT_NE(UPortfolioFile::ReadPortfolio(mFile.get(), &read, &categories, &ledger), 0);
+	EXPECT_NE(read.ReadFrom(mFile.get()), 0);
 }
 
 TEST_F(PortfolioFileTest, ASaveKilledBeforeItsFileIsWholeLeavesNoFileUnderANewNameAndTheFormerOneWhole)
@@ -267,17 +286,52 @@
 TEST_F(PortfolioFileTest, CountsBeyondTheFileAreRefusedWithoutReadingOn)
 {
 	ASSERT_EQ(Save(), 0);
-	std::string bytes = Bytes();
-	// Byte 700 is the high byte of the big-endian category count, so the count 0 becomes
-	// 0x7F000000, far beyond the four bytes that follow. The reader must reject it before adding
-	// any category.
-	bytes[700] = '\x7F';
-	WriteText(mWork + "/Savings", bytes);
-	tPortfolioParameters read;
-	TList<tCategory> categories{true, true};
-	TList<tLedgerEntry> ledger{true, true};
-	EXPECT_EQ(UPortfolioFile::ReadPortfolio(mFile.get(), &read, &categories, &ledger), kPortfolioDamaged);
-	EXPECT_EQ(categories.Count(), 0);
+	const std::string saved = Bytes();
+	// With no records the category count at 700 and the ledger count at 704 end the file.
+	for (std::size_t at : {700u, 704u}) {
+		SCOPED_TRACE(int(at));
+		// The first byte is the high byte of the big-endian count, so the count 0 becomes
+		// 0x7F000000, far beyond what follows. The reader must reject it before adding any
+		// record.
+		std::string bytes = saved;
+		bytes[at] = '\x7F';
+		WriteText(mWork + "/Savings", bytes);
+		tPortfolioContents huge;
+		EXPECT_EQ(huge.ReadFrom(mFile.get()), kPortfolioDamaged);
+		EXPECT_EQ(huge.categories.Count(), 0);
+		EXPECT_EQ(huge.ledger.Count(), 0);
+
+		// A count of 1 is already too many, as at most four bytes follow; any nonzero error is
+		// accepted.
+		bytes = saved;
+		bytes[at + 3] = 1;
+		WriteText(mWork + "/Savings", bytes);
+		tPortfolioContents one;
+		EXPECT_NE(one.ReadFrom(mFile.get()), 0);
+	}
+}
+
+TEST_F(PortfolioFileTest, FilesCutShortAreRefused)
+{
+	AddCategory("Growth");
+	tLedgerEntry entry;
+	UPortfolioFile::DefaultEntry(&entry, 100, 101, 101);
+	entry.category = mCategories.GetNth(1)->signature;
+	mLedger.Append(&entry);
+	ASSERT_EQ(Save(), 0);
+	const std::string whole = Bytes();
+	// The category starts at 704, the ledger count at 756 and the entry at 760: 760 + 220 = 980.
+	ASSERT_EQ(whole.size(), 980u);
+	ExpectReadsBackWhole(mFile.get());
+
+	// The cuts leave the tag alone, stop before a count, or take the last byte of the parameters, a
+	// count or a record.
+	for (std::size_t size : {4u, 699u, 700u, 703u, 755u, 756u, 759u, 979u}) {
+		SCOPED_TRACE(int(size));
+		WriteText(mWork + "/Savings", whole.substr(0, size));
+		tPortfolioContents read;
+		EXPECT_NE(read.ReadFrom(mFile.get()), 0);
+	}
 }
 
 TEST_F(PortfolioFileTest, SignaturesAreUniqueAndSurviveRenames)
@@ -297,6 +351,22 @@
 	// the new name.
 	UPortfolioFile::AssignSignature(&mCategories, ca);
 	EXPECT_EQ(ca->signature, before);
+
+	// The file keeps the signatures, so a category added after a reload must avoid them as well;
+	// a new "ca" again sums to the same code as "ab".
+	ASSERT_EQ(Save(), 0);
+	tPortfolioContents read;
+	ASSERT_EQ(read.ReadFrom(mFile.get()), 0);
+	ExpectSameRecords(read.categories, mCategories);
+	tCategory category;
+	UPortfolioFile::DefaultCategory(&category, "ca");
+	read.categories.Append(&category);
+	tCategory* added = read.categories.GetNth(3);
+	ASSERT_NE(added, nullptr);
+	UPortfolioFile::AssignSignature(&read.categories, added);
+	EXPECT_NE(added->signature, 0u);
+	EXPECT_NE(added->signature, ab->signature);
+	EXPECT_NE(added->signature, before);
 }
 
 } // namespace
